The redirect tests cover too little. Their table holds four calls, so uploads that use PATCH, the settings download, downloads read in parts, new people and the diagnostics backup have no redirect case. The table's redirects also point to another server by a full address, while the same server gets a single separate test. Please cover those further calls, and run each call in the table and each of the five statuses against another server and the same server, with shortened forms of the location as well. Also check that the caller gets the location back as the server sent it.

The table test makes a strong claim on a narrow base. `kCalls` feeds every parameterized case, and the comment above the instantiation counts four calls times five statuses, which gives 20 cases. Each of them scripts the redirect with `elsewhere.root() + "/catch"`, a full address on the second listener. The calls differ in method and body, but the location never changes its form or its origin, apart from the port that the listener happens to get.

The first gap is the set of calls. The file already includes the headers for sign-in, downloads, uploads and multipart calls, and those declare several calls that take a token and differ in ways that matter here. `ApiPutAttendanceCall` is a PUT with a JSON body, `ApiPatchAppointmentCall` is a PATCH, and `ApiPostPersonCall` goes through an interceptor. A regression confined to one of those routes would pass the table as it stands.

The second gap is the location. A client that compares origins before following would pass all 20 cases, because they all point to another port. The header comment says that a last test handles the redirect back to the same server, but that test stands outside the table, so the same-server question is not crossed with the methods and statuses. This matters most for 307 and 308, where a client that follows is meant to repeat the method and the body. On an upload, that would mean sending the row a second time.

I therefore want the location to be a third dimension of `RedirectCase`, next to the call and the status. The test body already states the right rule for any location: the status comes back, exactly one request reaches `server`, and `elsewhere` stays empty. A second parameterized test for the same server would repeat those assertions and could drift away from them. With a third index, the existing assertions apply to every combination without being copied.

The new dimension follows the style of `kCalls`: a table named `kTargets`, whose entries have a name and a function. A plain string would not do, because both roots contain a port that is known only once the servers listen. Each entry therefore builds its location from the two servers when the test runs. An enum with a switch would also work, but it would need one switch for the location and another for the case name, whereas a table row keeps the two together.

I choose four targets. `Elsewhere` is the present address, so the cases that exist today keep their meaning. `SameServer` is a full address under `/api/other` on the scripted server. `RelativePath` is just `/api/other`, which a client has to resolve against the request before it can follow it. `ElsewhereNoScheme` starts with two slashes and names the other listener without its scheme. That last form is worth having because it looks like a path to code that only tests for a leading slash, yet it leads to another origin.

An example shows the difference. Suppose `server` listens on port 5001 and `elsewhere` on port 5002. Today the upload with status 307 is one case, `Upload_307`, with the location `http://127.0.0.1:5002/catch`. With the third dimension it becomes four cases. `Upload_307_Elsewhere` has that same location, `Upload_307_ElsewhereNoScheme` has `//127.0.0.1:5002/catch`, `Upload_307_SameServer` has `http://127.0.0.1:5001/api/other`, and `Upload_307_RelativePath` has `/api/other`. For the scheme-less form, `section(':', 1)` takes everything after the first colon, so the colon before the port survives.

The same example shows what a faulty client would do. If it followed redirects within one origin, `Upload_307` would still pass today, since port 5002 is a different origin. Under the new table, `Upload_307_SameServer` would fail at the assertion that `server.requests().size()` is 1, because the follow-up request to `/api/other` is recorded there too. If the client resolved the scheme-less form and followed it, the check that `elsewhere.requests()` is empty would fail instead.

The table gains six calls. `Settings` is a GET whose address carries a fixed query, and `DownloadInParts` asks for `AnswerForm::arrayInParts`, which is how the sync runner reads its downloads. `Attendance`, `Appointment` and `Person` extend the uploads by a JSON PUT, a PATCH and the interceptor route. `Diagnostics` is a multipart POST beside the multipart PUT of `Photo`. The stand-in server records the path separately from the query, so the two downloads that have a query can be scripted by path alone. I assume that each of these calls sends its token as the existing token calls do. The table's rule that a case must send its secret checks that assumption.

I also want each case to compare `r.headers.value("location")` with the location that was scripted. The status alone tells a caller that the exchange was redirected but not where to, and the comparison shows that the header survives each route, the interceptor included. It is most useful for the two shortened forms, because it pins down that the text comes back as sent and is not turned into a full address. The response type keeps header names in lower case, which is why the lookup uses `location`.

The case names have to change, since gtest requires them to be unique within the suite. Appending the target's name to the present pattern keeps the call and the status in front, so a filter such as `*Upload_307*` still selects the matching cases. Anything that names a case exactly, without a wildcard, would need the suffix, and that probably has to be checked in the build scripts. The target names use only letters, which gtest accepts.

Ten calls, five statuses and four targets make 200 cases. Each runs against local servers and sends one request, so I expect the cost to be small. The comment on the instantiation should describe the cross product instead of giving a total that goes stale with the next row. `RedirectToTheSameServerIsNotFollowedEither` stays: it overlaps with the table now, but it states the same-server rule in isolation. The header comment has to describe both the wider table and that remaining test, and it should speak of calls carrying credentials without claiming to include every one.

@@ -1,10 +1,10 @@
 /*
- * Checks that every call carrying credentials takes a redirect as its final answer. The fixture
- * adds a second listener on another port, and the redirect's location points there. kCalls is
- * crossed with five redirect statuses to give the parameterized cases. Each case asserts that the
- * status comes back as a failure, that exactly one request reached the scripted server and carried
- * the secret, and that the other listener saw nothing. A last test shows that a redirect back to
- * the same server is not followed either.
+ * Checks that calls carrying credentials take a redirect as their final answer. The fixture adds
+ * a second listener on another port. kCalls is crossed with five redirect statuses and with
+ * kTargets, the places and forms a location can have: the other listener or the same server, in
+ * full or shortened. Each case asserts that the status comes back as a failure with the location
+ * as sent, that exactly one request reached the scripted server and carried the secret, and that
+ * the other listener saw nothing. A last test shows the same-server rule on its own.
  */
 #include "api/endpoints/import_calls.h"
 #include "api/endpoints/multipart_calls.h"
@@ -35,8 +35,24 @@
 const CredentialCall kCalls[] = {
     { "SignIn", "POST", "/api/security", [] { return ApiSecurityCall::call("frontdesk", "pa55word"); },
         "pa55word" },
+    { "Settings", "GET", "/api/applicationsetting", [] { return ApiGetApplicationSettingsCall::call("tok-123"); },
+        "tok-123" },
     { "Download", "GET", "/api/client", [] { return ApiGetClientsCall::call("tok-123"); }, "tok-123" },
+    // Read in parts: the form in which the sync runner asks for its downloads.
+    { "DownloadInParts", "GET", "/api/person",
+        [] { return ApiGetPersonCall::call("tok-123", "?page=1", AnswerForm::arrayInParts); }, "tok-123" },
     { "Upload", "POST", "/api/medicalcondition", [] { return ApiPostMedicalConditionCall::call(8, 5, "tok-123"); },
+        "tok-123" },
+    { "Attendance", "PUT", "/api/attendance",
+        [] { return ApiPutAttendanceCall::call(true, true, 5, "2024-01-02T00:00:00", 9, "tok-123"); }, "tok-123" },
+    { "Appointment", "PATCH", "/api/appointment",
+        [] { return ApiPatchAppointmentCall::call(31, 2, 5, "tok-123"); }, "tok-123" },
+    // The one upload here that goes through an interceptor.
+    { "Person", "POST", "/api/person",
+        [] {
+            return ApiPostPersonCall::call(7, std::nullopt, std::nullopt, "Test", 1, "Person", std::nullopt, false,
+                false, false, 2, std::nullopt, std::nullopt, "tok-123");
+        },
         "tok-123" },
     { "Photo", "PUT", "/api/person/11/photo",
         [] {
@@ -48,9 +64,39 @@
             return ApiPhotoCall::call(7, photo, 11, "tok-123");
         },
         "tok-123" },
+    { "Diagnostics", "POST", "/api/Application/3/diagnostic",
+        [] {
+            FFUploadedFile backup;
+            backup.name = "backup.db";
+            backup.bytes = QByteArray("DB");
+            return ApiPostDiagnosticsCall::call("1234", 7, backup, "tok-123", "frontdesk");
+        },
+        "tok-123" },
 };
 
-using RedirectCase = std::tuple<int, int>; // call, status
+// A place and form for the redirect's location. The location is made per test, because the ports
+// of the two servers are known only once they listen.
+struct RedirectTarget
+{
+    const char *name;
+    std::function<QString(const StandInServer &here, const StandInServer &elsewhere)> location;
+};
+
+// Indexed by the third element of RedirectCase.
+const RedirectTarget kTargets[] = {
+    { "Elsewhere",
+        [](const StandInServer &, const StandInServer &elsewhere) -> QString { return elsewhere.root() + "/catch"; } },
+    // Begins with a slash like a path, yet names the other server: only the scheme is left out.
+    { "ElsewhereNoScheme",
+        [](const StandInServer &, const StandInServer &elsewhere) -> QString {
+            return elsewhere.root().section(':', 1) + "/catch";
+        } },
+    { "SameServer",
+        [](const StandInServer &here, const StandInServer &) -> QString { return here.root() + "/api/other"; } },
+    { "RelativePath", [](const StandInServer &, const StandInServer &) -> QString { return "/api/other"; } },
+};
+
+using RedirectCase = std::tuple<int, int, int>; // call, status, target
 
 class ApiRedirect : public ApiServerTest, public ::testing::WithParamInterface<RedirectCase>
 {
@@ -75,14 +121,17 @@
 {
     const CredentialCall &c = kCalls[std::get<0>(GetParam())];
     const int status = std::get<1>(GetParam());
+    const QString location = kTargets[std::get<2>(GetParam())].location(server, elsewhere);
     // Only this method and path answer with the redirect, so any follow-up request would show up
     // in the request counts or on elsewhere.
-    server.script(c.method, c.path, ScriptedReply::redirect(status, elsewhere.root() + "/catch"));
+    server.script(c.method, c.path, ScriptedReply::redirect(status, location));
 
     const ApiCallResponse r = runSync(c.call());
 
     EXPECT_EQ(r.statusCode, status);
     EXPECT_FALSE(r.succeeded());
+    // As the server sent it: a shortened location is not made into a full address.
+    EXPECT_EQ(r.headers.value("location"), location);
     // Counting this path and then all requests separates two failures: a retried call, and a
     // redirect followed to another path on the same server.
     EXPECT_EQ(server.requestsTo(c.method, c.path).size(), 1);
@@ -96,11 +145,13 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
-// Four calls times five statuses gives 20 cases, named like "Upload_307".
+// Every call in the table with every status and every target, named like "Upload_307_Elsewhere".
 INSTANTIATE_TEST_SUITE_P(Table, ApiRedirect,
-    ::testing::Combine(::testing::Range(0, int(std::size(kCalls))), ::testing::Values(301, 302, 303, 307, 308)),
+    ::testing::Combine(::testing::Range(0, int(std::size(kCalls))), ::testing::Values(301, 302, 303, 307, 308),
+        ::testing::Range(0, int(std::size(kTargets)))),
     [](const ::testing::TestParamInfo<RedirectCase> &info) {
-        return std::string(kCalls[std::get<0>(info.param)].name) + "_" + std::to_string(std::get<1>(info.param));
+        return std::string(kCalls[std::get<0>(info.param)].name) + "_" + std::to_string(std::get<1>(info.param))
+            + "_" + kTargets[std::get<2>(info.param)].name;
     });
 
 TEST_F(ApiServerTest, RedirectToTheSameServerIsNotFollowedEither)
